When the focused window is a terminal that gets the transcript typed, the pause between keys depends only on whether a character is ASCII. That is wrong for many layouts. On a German keyboard, ü and ß have keys of their own, yet they type at the slow pace. On a purely Cyrillic layout, Latin letters have no key, yet they type at the fast pace, and the window can drop them. On X11, the pace should follow the user's actual keyboard layout, character by character. Without an X11 display, well-formed text should type as it does today.

The typing route has two pauses: kTypingDelay, 12 ms, and kTypingDelayRemapped, 100 ms. The comment above them gives the reason. When a character is not on the keyboard map, xdotool first maps it to a spare key, and with a short pause the window reads the key before the new map and drops the character. So the property that matters is whether the character is on the map. What typing_runs tests instead is whether the byte at the start of a piece is below 0x80, which is only a guess at that property.

The guess is good for a US layout and poor elsewhere, in two directions. Characters such as ü, or the letters of a whole Cyrillic sentence, are slowed to 100 ms on layouts that have keys for them. That costs time but loses nothing. The other direction is worse: on a layout without Latin letters, ASCII text gets 12 ms although xdotool has to remap each letter, which is exactly the case the long pause exists for.

Take "Grüße" on a German layout. The present loop cuts it into "Gr" at 12 ms, "üß" at 100 ms and "e" at 12 ms, so xdotool has three pieces to type. If the map is asked, all five characters are on it and the word is one piece at 12 ms. Now take "hello" on a purely Cyrillic layout. Today it is one ASCII piece at 12 ms, and its letters can be dropped. With the map consulted, it is one piece at 100 ms.

The paste key already gets this treatment: key_on_keyboard_map ends in an XKeysymToKeycode lookup, and its answer goes into key_on_map. I want the same question asked for a character. That function takes a key combination in xdotool's notation and turns a key name into a keysym, so I would rather not push characters through it. A separate character_on_keyboard_map decodes the UTF-8 with GLib, gets the keysym from gdk_unicode_to_keyval and then does the same lookup. GDK is already in use here, so no new dependency is needed.

The alternative is to raise the ASCII pause to 100 ms everywhere. That would protect Latin letters on a Cyrillic layout, but it would make all typed English more than eight times slower in its pauses, for users who have no problem. Using 100 ms for any text that contains one unmapped character has a similar cost. Keeping the split into pieces and changing only what decides the split is the smaller step, and it fixes both directions.

The lookup belongs to the main thread, like the other keyboard questions here. The callback given to call_on_main_thread already reads the focus, picks the route and looks up the paste key in one turn of the main loop. I therefore build the pieces there too when the route is kType, rather than asking for a second turn later, which could make the paste wait on a busy loop again. The vector has to be declared before the loop for that, and the kType case of the switch then has nothing left to do. The callback returns early while keys are held, so the pieces are only built on the pass that goes ahead. Each lookup should be answered from the copy of the map that Xlib keeps, so a long transcript probably adds little work to that turn.

Some characters need care. Line breaks, tabs and the other ASCII control characters have no keysym that this conversion would find, so a plain lookup would send them down the slow path. They type at the short pause today, and I keep that. Bytes that do not decode as UTF-8 count as off the map, because the long pause is the safe answer. A character reached through a dead key has no key of its own, so the lookup should not find it, and it stays slow as well.

The cut between pieces must also never fall inside a character. The present loop gets this for free, because lead and continuation bytes are all non-ASCII. Once neighbouring non-ASCII characters can differ in pace, that no longer holds, so the loop has to step over whole characters. A small character_end that skips continuation bytes does this.

Without an X11 display there is no map to ask, and the ASCII rule remains as the fallback. For well-formed text the pieces are then the same as now: "a ü b" still gives "a ", "ü" and " b" with pauses of 12, 100 and 12 ms. The existing tests send that text, "-rf üß!" and a hundred letters followed by Japanese. They probably run without a display or with a US layout, and in both cases the split does not change.

A useful test of the new behaviour needs an X server with a chosen layout. It should pin that "Grüße" is one run at 12 ms on a German map, that "hello" runs at 100 ms on a map without Latin letters, and that a line break does not split a mapped text. One cost remains. On a Cyrillic-only layout the space is on the map and Latin letters are not, so an English sentence splits at its spaces, just as a Cyrillic sentence does today.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolLimit{2000};  // the tool's process group is killed after this
-// The pause between typed keys. A character outside ASCII is usually not on
-// the keyboard map: xdotool maps it to a spare key first, and with a short
+// The pause between typed keys. A character may be missing from the keyboard
+// map (ü on a US layout, a Latin letter on a purely Cyrillic one): xdotool
+// maps it to a spare key first, and with a short
 // pause the window reads the key before the new map and drops the character.
 constexpr std::chrono::milliseconds kTypingDelay{12};
 constexpr std::chrono::milliseconds kTypingDelayRemapped{100};
@@ -63,25 +64,54 @@
   return keysym != NoSymbol && XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym) != 0;
 }
 
+// Whether `character`, one whole UTF-8 character, has a key on the X keyboard
+// map, so that xdotool types it without mapping a spare key first. Other
+// displays have no such map to ask: there ASCII counts as on it and nothing
+// else does. Call it on the main thread.
+bool character_on_keyboard_map(std::string_view character) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    return static_cast<unsigned char>(character.front()) < 0x80;
+  }
+  // Line breaks and tabs are keys of every layout, but their keysyms do not
+  // follow from their code points.
+  if (g_ascii_iscntrl(character.front())) return true;
+  const gunichar code = g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
+  if (!g_unichar_validate(code)) return false;
+  const KeySym keysym = gdk_unicode_to_keyval(code);
+  return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym) != 0;
+}
+
 struct ToolRun {
   std::vector<std::string> argv;
   std::chrono::milliseconds limit;
 };
 
-// The text typed in pieces of ASCII and of other characters, each with its
-// own pause between keys, so that only characters off the keyboard map type
-// slowly. Each piece gets time for all of its keys, so it never arrives cut
-// short.
+// The end of the UTF-8 character at `start`, past its continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text typed in pieces of characters on the keyboard map and of others,
+// each with its own pause between keys, so that only characters off the map
+// type slowly. Each piece gets time for all of its keys, so it never arrives
+// cut short. Call it on the main thread.
 std::vector<ToolRun> typing_runs(std::string_view text) {
   std::vector<ToolRun> runs;
   std::size_t start = 0;
   while (start < text.size()) {
-    const bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
-    std::size_t end = start;
-    // UTF-8's continuation bytes are not ASCII either: a character stays whole.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x80) == ascii) ++end;
+    std::size_t end = character_end(text, start);
+    const bool on_map = character_on_keyboard_map(text.substr(start, end - start));
+    // Whole characters at a time: a piece never ends inside one.
+    while (end < text.size()) {
+      const std::size_t next = character_end(text, end);
+      if (character_on_keyboard_map(text.substr(end, next - end)) != on_map) break;
+      end = next;
+    }
     const std::string_view piece = text.substr(start, end - start);
-    const std::chrono::milliseconds delay = ascii ? kTypingDelay : kTypingDelayRemapped;
+    const std::chrono::milliseconds delay = on_map ? kTypingDelay : kTypingDelayRemapped;
     // Code points, not bytes: each is one key press.
     const auto characters = std::count_if(piece.begin(), piece.end(), [](char c) {
       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -125,6 +155,7 @@
     std::optional<FocusedWindowClass> focused;
     PasteWay way = paste_way_for({});
     bool key_on_map = true;
+    std::vector<ToolRun> runs;
     GrabsPaused paused(pause_grabs_);
     // The keys, the focused window and our grabs in one turn of the main
     // loop: a loop busy painting the page takes its time to come round, and
@@ -140,6 +171,7 @@
         focused = focus_();
         way = focused ? paste_way_for({focused->instance, focused->name}) : paste_way_for({});
         if (way.route == PasteRoute::kKeystroke) key_on_map = key_on_keyboard_map(way.keys);
+        if (way.route == PasteRoute::kType) runs = typing_runs(text);
         if (way.route != PasteRoute::kCopyOnly) paused.pause();
       });
       if (!waiting) break;
@@ -152,13 +184,11 @@
                          : way.route == PasteRoute::kType   ? std::string("typed")
                                                             : std::string("copied only")));
     }
-    std::vector<ToolRun> runs;
     switch (way.route) {
       case PasteRoute::kCopyOnly:
         return false;
       case PasteRoute::kType:
-        runs = typing_runs(text);
-        break;
+        break;  // its runs were made on the main thread, which knows the keyboard map
       case PasteRoute::kKeystroke:
         runs.push_back({{"xdotool", "key", "--clearmodifiers", "--delay",
                          std::to_string((key_on_map ? kKeyDelay : kKeyDelayRemapped).count()),
